Windows are fitted to their screen when shown, but if the screen's usable area shrinks later, through a lower resolution or a new panel, open windows can be left partly out of reach. Fit a screen's visible windows again whenever its usable area changes, leaving popups alone.

FitWindowsOnScreen installs one ShowFilter on the application, and that filter calls FitOnScreen on QEvent::Show. It also does so on a later move or activation, but only while kRefitPending is set. Nothing in this path reacts to the screen itself. Once a window has settled, a smaller usable area therefore leaves it where it is until it is next shown. Suppose a window's frame spans x from 300 to 1207 while the usable width is 1280, and the width then drops to 1024. Today no code here runs, and the right part stays beyond the edge. With the change, FitOnScreen runs for that window straight away and brings it back as far as its minimum size allows.

QScreen already emits availableGeometryChanged for exactly this case, so I connect to it instead of making the event filter look at more event types. A window that merely sits still may get no event at all when a panel appears. Screens present at the start are connected in FitWindowsOnScreen, and screenAdded covers those plugged in afterwards. The early return for an existing filter also keeps a second call from connecting twice. Using the screen as the connection's context object means the connection ends with the screen.

The handler must choose the same windows as the filter does, namely real windows of type Qt::Window, Qt::Dialog or Qt::Tool. I move that condition into a shared predicate, so the two paths cannot drift apart and the filter's result stays the same. A Qt::Popup is skipped by both. The handler also skips hidden windows, since the Show event fits them later, and windows on other screens, whose area has not changed. Maximised and full-screen windows are left to the window system by FitOnScreen, as its header promises.

When the area grows again, a window that was shrunk keeps its smaller size, because its earlier size is not remembered. A test can show a plain window, move it past the edge of the area, emit availableGeometryChanged on its screen and check that the frame lies inside again. A popup treated the same way should keep its position. Minimised windows still count as visible in Qt and probably accept the new geometry, but that is worth checking on each platform.

@@ -35,6 +35,23 @@
     return handle != nullptr && !handle->frameMargins().isNull();
 }
 
+// The windows to keep on the screen: not popups, tooltips and the like.
+bool IsFittedWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Fits the visible windows on `screen` again whenever its usable area
+// changes (another resolution, a panel that appears).
+void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [screen] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window->screen() == screen && IsFittedWindow(window)) FitOnScreen(window);
+        }
+    });
+}
+
 class ShowFilter : public QObject {
 public:
     using QObject::QObject;
@@ -45,8 +62,7 @@
         if ((kind != QEvent::Show && kind != QEvent::Move && kind != QEvent::WindowActivate) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)) return false;
+        if (!IsFittedWindow(widget)) return false;
         if (kind == QEvent::Show) {
             FitOnScreen(widget);
             // A window manager frames the window only once it is mapped, and
@@ -123,6 +139,9 @@
     if (filter != nullptr || QCoreApplication::instance() == nullptr) return;
     filter = new ShowFilter(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, filter, &WatchScreen);
 }
 
 } // namespace dvx
